The date tests read instants only in zones whose offset from UTC never changes. A mistake in the toolkit's relative days, clock times, chat labels or written dates on a day of 23 or 25 hours would therefore pass unnoticed. Ages are checked against a single current day, and leap days and month ends are barely touched. Extend these tests to cover clock changes, including one at midnight, local day and month boundaries, leap days, year ends and impossible birthdays. Every existing check should stay, and the toolkit's behaviour should not change.

The toolkit promises local calendar days, and the tests support that promise by reading fixed UTC instants under a chosen zone. The zones they use are strings such as "EST5", "CST-8" and "UTC0". Each of these has one constant offset, so every local day in the tests lasts exactly 24 hours. An implementation that confuses "one calendar day" with "86400 seconds", or that applies one offset to two instants, can satisfy such tests and still be wrong twice a year for many users.

The remedy is to run the same kind of checks in zones with summer time. A POSIX zone string can carry its own rules, so I can write New York as "EST5EDT,M3.2.0,M11.1.0" and need no zone database on the test machine. In 2016 those rules make 13 March a day of 23 hours and 6 November a day of 25 hours. I prefer this to a name such as a region path, because a missing database entry would silently turn the zone into UTC.

One more zone is worth having, because its clocks change at midnight. With "BRT3BRST,M10.3.0/0,M2.3.0/0", 16 October 2016 starts at 01:00, so local midnight does not exist on that day. Code that represents a day by its local midnight is likely to stumble there, which is exactly the shortcut that a birthday text might invite. I give both zone strings names beside the date helper, since several tests need them and the rule syntax deserves one explanation.

For `compareDate`, the most telling inputs lie exactly 24 hours apart. In New York, 2016-11-06T04:30:00 UTC reads 00:30 on the 6th, and 2016-11-07T04:30:00 UTC reads 23:30 on the same 6th, so the answer must be "today". In March, the pair 2016-03-13T04:30:00 and 2016-03-14T04:30:00 UTC reads 23:30 on the 12th and 00:30 on the 14th. That is two calendar days, so the answer must be "2016-03-12". The present rows contain no such pair, and both become rows of the existing table.

The same table gains ordinary boundaries as well. The last second of 29 February and the first second of March are compared in both directions, and 28 February is compared with 1 March in a leap year and in a common year. Two days ahead must give a written date. The same day number in another month or year must also give a date, because comparing the day of the month alone would wrongly say "today". The comment above the table calls the 28 December row "the last row", which stops being true, so it has to say "the seventh row" instead.

Single rows only sample a changed day, so I also want a test that walks through one hour by hour. For each of the three unusual days it takes the first instant, the length in hours, and the local noon of the day before, the day itself and the day after. Each hour must read "tomorrow", "today" and "yesterday" from those three noons. The instant one second before the start must belong to the previous day, and the instant right after the last hour must belong to the next day.

This walk catches a fault that the rows in zones with a constant offset miss. Suppose that the offset of `now` is applied to both instants. The first hour of 6 November begins at 2016-11-06T04:00:00 UTC, and the following noon is 2016-11-07T17:00:00 UTC, when the offset is five hours. Subtracting five hours from the first instant gives 23:00 on the 5th, so the text would be a date instead of "yesterday". The test would fail at hour 0 and name the zone and the hour.

`getTime` has one check here, 01:05 UTC read as "09:05" in UTC+8. I add a table with midnight as "00:00", the last second before midnight as "23:59", an offset with a half hour, and the two clock changes. In New York, 06:59 UTC on 13 March reads "01:59" and 07:00 UTC reads "03:00". On 6 November, 05:30 and 06:30 UTC both read "01:30", because that hour occurs twice.

The chat label combines the two questions, and it adds the rule that yesterday counts only within the same month. The existing table runs in one zone in which no row changes its calendar day, and its comment says so. I keep that table for the language side and give it more distant dates: tomorrow, the same or the preceding day number in January, the same day of the previous year, and a Chinese date from December. All of these must fall back to the written date.

A separate test then varies the zone for the label. The instant 2016-02-29T12:00:00 seen from 2016-03-01T03:00:00 gives "2016-02-29 12:00" in UTC, because yesterday lies in another month. In UTC-5 the same pair gives "Today 07:00", because both instants are still on 29 February there. The opposite case is 2016-02-29T20:00:00 seen from 2016-03-02T02:00:00. In UTC+8 it reads "Yesterday 04:00", since it is already 1 March locally. These rows show that the month in the rule must be the local month.

Ages are currently computed for one fixed day, 1 June 2016. The function takes the day as a parameter, so other days cost nothing. I add year ends, the day of birth itself, and a person born on 29 February. The header says that a year is complete only on the birthday, so on 28 February 2015 someone born on 1992-02-29 is still 22, and on 1 March is 23. A walk through 2015 additionally checks that the age for 1990-06-15 is "24" before the birthday and "25" from it onwards. I leave out the earliest accepted birth year, because the contract does not state it.

The birthday block checks one date, 1990-03-07, in three zones with fixed offsets. I turn this into several birthdays in five zones, among them a leap day and 2016-10-16, the day without a midnight. All of the present combinations remain. The unreadable texts gain days that do not exist, such as "1990-02-29" and "1990-04-31", and each of them must give an empty text and also no date. That second half is currently checked only for "0-0-0".

Finally, `formatDateWithNSDate` and `getBrithdayWithNSDate` are checked here only at noon in UTC, where a wrong zone would hardly show. A new table puts instants close to local midnight. The instant 2016-03-14T04:30:00 UTC must be written as 2016-03-14 in New York's summer time, but as 2016-03-13 under plain "EST5". The two zones differ only in the summer rule, so this pair isolates it. The birthday format is set inside the test, and the fixture probably clears it again, as it must for the existing birthday test.

There is one trap in the tests themselves. The date helper first parses the text as local time and relabels it as UTC afterwards, so a UTC text whose clock fields fall into a skipped local hour could be altered while it is parsed. I therefore choose no UTC text between 02:00 and 03:00 on 13 March for New York, and none in the first hour of 16 October for the other zone. Everything I expect follows from the documented contract of the functions, so I expect no change to the toolkit to be needed.

@@ -2,6 +2,7 @@
  * Exercises the toolkit's helpers: date and age texts, input checks, picture cropping and
  * blurring, and the high-definition voice converter. Date tests build an instant from UTC text
  * with `at` and read it under a LocalZone, so one instant can fall on different calendar days.
+ * Some of those zones change their clocks, so a local day can also last 23 or 25 hours.
  * Their fixture fills the shared main string table before each test and empties it afterwards. The
  * blur test receives its answers on another thread and gathers them under a mutex, and the voice
  * test swaps the process-wide converter and clears it again at its end.
@@ -62,6 +63,12 @@
     std::optional<std::string> old_;
 };
 
+// Zones that change their clocks, with the rules written out so that no zone database is needed.
+// "M3.2.0" is the second Sunday of March; the change comes at 02:00 unless an hour follows "/".
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Changes its clocks at midnight: the third Sunday of October starts at 01:00 there.
+constexpr const char* kSaoPaulo = "BRT3BRST,M10.3.0/0,M2.3.0/0";
+
 Date at(const char* isoUtc) {
     QDateTime time = QDateTime::fromString(isoUtc, Qt::ISODate);
     // The text carries no offset and is parsed as local time. setTimeSpec keeps the clock fields
@@ -91,7 +98,7 @@
         const char* text;
     };
     // In the fourth row the two instants are only 12 hours apart, but in UTC-5 they read 01:00 on
-    // the 27th and 13:00 on the 26th, hence "tomorrow". In the last row 20:00 UTC on the 28th is
+    // the 27th and 13:00 on the 26th, hence "tomorrow". In the seventh row 20:00 UTC on the 28th is
     // 04:00 on the 29th in UTC+8, so the written date is the 29th.
     const Case cases[] = {
         // 20 hours ago, across local midnight in UTC+8 but not across UTC midnight.
@@ -103,6 +110,21 @@
         {"UTC0", "2015-12-31T12:00:00", "2016-01-01T08:00:00", "yesterday"},
         {"UTC0", "2015-12-30T12:00:00", "2016-01-01T08:00:00", "2015-12-30"},
         {"CST-8", "2015-12-28T20:00:00", "2016-01-05T08:00:00", "2015-12-29"},
+        // One second apart, across the end of a leap day, and across the end of a year.
+        {"UTC0", "2016-02-29T23:59:59", "2016-03-01T00:00:00", "yesterday"},
+        {"UTC0", "2016-03-01T00:00:00", "2016-02-29T23:59:59", "tomorrow"},
+        {"UTC0", "2016-01-01T08:00:00", "2015-12-31T12:00:00", "tomorrow"},
+        // 28 February is the day before 1 March in a common year only.
+        {"UTC0", "2016-02-28T12:00:00", "2016-03-01T12:00:00", "2016-02-28"},
+        {"UTC0", "2015-02-28T12:00:00", "2015-03-01T12:00:00", "yesterday"},
+        // Two days ahead, and the same day number in another month or year.
+        {"UTC0", "2016-02-28T12:00:00", "2016-02-26T12:00:00", "2016-02-28"},
+        {"UTC0", "2016-01-26T12:00:00", "2016-02-26T12:00:00", "2016-01-26"},
+        {"UTC0", "2015-02-26T12:00:00", "2016-02-26T12:00:00", "2015-02-26"},
+        // Exactly 24 hours apart: 00:30 and 23:30 of one long day, then 23:30 on the 12th and
+        // 00:30 on the 14th with the short day between them.
+        {kNewYork, "2016-11-06T04:30:00", "2016-11-07T04:30:00", "today"},
+        {kNewYork, "2016-03-13T04:30:00", "2016-03-14T04:30:00", "2016-03-12"},
     };
     for (const Case& c : cases) {
         // Lives for one row, so its destructor restores the previous zone before the next row sets
@@ -114,6 +136,67 @@
     EXPECT_FALSE(CommonUtilManager::compareDate(std::nullopt));
     LocalZone zone("CST-8");
     EXPECT_EQ(CommonUtilManager::getTime(at("2016-02-26T01:05:00")), "09:05");
+}
+
+// Every hour of a day on which the clocks change belongs to that day, seen from local noon of the
+// day before, of the day itself and of the day after.
+TEST_F(CommonUtilManagerTest, RelativeDaysHoldThroughDaysOf23And25Hours) {
+    const struct {
+        const char* zone;
+        const char* start;  // UTC, the first instant of the local day
+        int hours;          // the length of that day
+        const char* noonBefore;
+        const char* noon;
+        const char* noonAfter;
+    } days[] = {
+        {kNewYork, "2016-03-13T05:00:00", 23, "2016-03-12T17:00:00", "2016-03-13T16:00:00",
+         "2016-03-14T16:00:00"},
+        {kNewYork, "2016-11-06T04:00:00", 25, "2016-11-05T16:00:00", "2016-11-06T17:00:00",
+         "2016-11-07T17:00:00"},
+        {kSaoPaulo, "2016-10-16T03:00:00", 23, "2016-10-15T15:00:00", "2016-10-16T14:00:00",
+         "2016-10-17T14:00:00"},
+    };
+    for (const auto& day : days) {
+        LocalZone zone(day.zone);
+        const double start = at(day.start).timeIntervalSince1970;
+        const Date noon = at(day.noon);
+        for (int hour = 0; hour < day.hours; ++hour) {
+            const Date moment{start + hour * 3600.0};
+            EXPECT_EQ(CommonUtilManager::compareDate(moment, at(day.noonBefore)),
+                      QString("tomorrow"))
+                << day.zone << " hour " << hour;
+            EXPECT_EQ(CommonUtilManager::compareDate(moment, noon), QString("today"))
+                << day.zone << " hour " << hour;
+            EXPECT_EQ(CommonUtilManager::compareDate(moment, at(day.noonAfter)),
+                      QString("yesterday"))
+                << day.zone << " hour " << hour;
+        }
+        // The neighbouring days begin right outside those hours.
+        EXPECT_EQ(CommonUtilManager::compareDate(Date{start - 1}, noon), QString("yesterday"));
+        EXPECT_EQ(CommonUtilManager::compareDate(Date{start + day.hours * 3600.0}, noon),
+                  QString("tomorrow"));
+    }
+}
+
+TEST_F(CommonUtilManagerTest, ClockTimesFollowTheZoneAndItsSummerTime) {
+    const struct {
+        const char* zone;
+        const char* date;  // UTC
+        const char* text;
+    } cases[] = {
+        {"CST-8", "2016-02-26T15:59:59", "23:59"},
+        {"CST-8", "2016-02-26T16:00:00", "00:00"},
+        {"IST-5:30", "2016-02-26T01:05:00", "06:35"},
+        // The hour from 02:00 is skipped in March, and the hour from 01:00 comes twice in November.
+        {kNewYork, "2016-03-13T06:59:00", "01:59"},
+        {kNewYork, "2016-03-13T07:00:00", "03:00"},
+        {kNewYork, "2016-11-06T05:30:00", "01:30"},
+        {kNewYork, "2016-11-06T06:30:00", "01:30"},
+    };
+    for (const auto& c : cases) {
+        LocalZone zone(c.zone);
+        EXPECT_EQ(CommonUtilManager::getTime(at(c.date)), c.text) << c.zone << " " << c.date;
+    }
 }
 
 // The time label of chat lines and notices: the day in the interface's language, yesterday only
@@ -133,6 +216,14 @@
         {"zh_CN", "2016-02-25T03:41:00", "2016-02-26T09:00:00", QString::fromUtf8("昨天 11:41")},
         {"zh_CN", "2016-02-29T03:41:00", "2016-03-01T09:00:00",
          QString::fromUtf8("2016年2月29日 11:41")},
+        {"zh_CN", "2015-12-30T03:41:00", "2016-01-05T09:00:00",
+         QString::fromUtf8("2015年12月30日 11:41")},
+        // Tomorrow has no word here, and a matching day number in another month or year is no
+        // match.
+        {"en", "2016-02-27T03:41:00", "2016-02-26T09:00:00", "2016-02-27 11:41"},
+        {"en", "2016-01-26T03:41:00", "2016-02-26T09:00:00", "2016-01-26 11:41"},
+        {"en", "2016-01-25T03:41:00", "2016-02-26T09:00:00", "2016-01-25 11:41"},
+        {"en", "2015-02-26T03:41:00", "2016-02-26T09:00:00", "2015-02-26 11:41"},
     };
     // In this zone 03:41 UTC reads 11:41 and 09:00 UTC reads 17:00 of the same day, so the
     // conversion moves no row to another calendar day.
@@ -143,6 +234,36 @@
         ASSERT_TRUE(installAppStrings(QString::fromLatin1(c.language)));
         EXPECT_EQ(CommonUtilManager::chatTimeLabel(at(c.date), at(c.now)), c.text)
             << c.language << " " << c.date;
+    }
+}
+
+// The day, the time and the month that "Yesterday" must stay in all come from the local clock, so
+// one pair of instants reads differently from zone to zone.
+TEST_F(CommonUtilManagerTest, ChatTimeLabelsFollowTheLocalDayAndMonth) {
+    const struct {
+        const char* zone;
+        const char* date;  // UTC
+        const char* now;   // UTC
+        const char* text;
+    } cases[] = {
+        {"UTC0", "2016-02-26T01:00:00", "2016-02-26T21:00:00", "Today 01:00"},
+        {"CST-8", "2016-02-26T01:00:00", "2016-02-26T21:00:00", "Yesterday 09:00"},
+        // 'now' is 1 March in UTC but still 29 February in UTC-5.
+        {"UTC0", "2016-02-29T12:00:00", "2016-03-01T03:00:00", "2016-02-29 12:00"},
+        {"EST5", "2016-02-29T12:00:00", "2016-03-01T03:00:00", "Today 07:00"},
+        // The date is 29 February in UTC but already 1 March in UTC+8.
+        {"UTC0", "2016-02-29T20:00:00", "2016-03-02T02:00:00", "2016-02-29 20:00"},
+        {"CST-8", "2016-02-29T20:00:00", "2016-03-02T02:00:00", "Yesterday 04:00"},
+        // The evening before a short day, and both passes of the hour that a long day repeats.
+        {kNewYork, "2016-03-13T04:30:00", "2016-03-13T16:00:00", "Yesterday 23:30"},
+        {kNewYork, "2016-11-06T05:30:00", "2016-11-06T17:00:00", "Today 01:30"},
+        {kNewYork, "2016-11-06T06:30:00", "2016-11-06T17:00:00", "Today 01:30"},
+    };
+    ASSERT_TRUE(installAppStrings("en"));
+    for (const auto& c : cases) {
+        LocalZone zone(c.zone);
+        EXPECT_EQ(CommonUtilManager::chatTimeLabel(at(c.date), at(c.now)), c.text)
+            << c.zone << " " << c.date;
     }
 }
 
@@ -162,23 +283,97 @@
     }
 }
 
+TEST_F(CommonUtilManagerTest, AgesTurnOnTheBirthdayAtYearEndsAndLeapDays) {
+    const struct {
+        const char* birthday;
+        QDate today;
+        const char* age;
+    } cases[] = {
+        {"1990-12-31", QDate(2015, 12, 30), "24"},
+        {"1990-12-31", QDate(2015, 12, 31), "25"},
+        {"1990-12-31", QDate(2016, 1, 1), "25"},
+        {"1990-01-01", QDate(2015, 12, 31), "25"},
+        {"1990-01-01", QDate(2016, 1, 1), "26"},
+        {"2016-06-01", QDate(2016, 6, 1), "0"},
+        // A common year has no 29 February, so the year is complete on 1 March.
+        {"1992-02-29", QDate(2015, 2, 28), "22"},
+        {"1992-02-29", QDate(2015, 3, 1), "23"},
+        {"1992-02-29", QDate(2016, 2, 28), "23"},
+        {"1992-02-29", QDate(2016, 2, 29), "24"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommonUtilManager::computeAge(c.birthday, c.today), c.age)
+            << c.birthday << " on " << c.today.toString(Qt::ISODate).toStdString();
+    }
+    // Through a whole year the age changes on the birthday and on no other day.
+    for (QDate day(2015, 1, 1); day.year() == 2015; day = day.addDays(1)) {
+        const char* age = day < QDate(2015, 6, 15) ? "24" : "25";
+        EXPECT_EQ(CommonUtilManager::computeAge("1990-06-15", day), age)
+            << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST_F(CommonUtilManagerTest, BirthdaysAndDatesKeepTheirCalendarDay) {
     ui::StringTable::main().setString("commonUtilManager_DateFormat", "dd.MM.yyyy");
     EXPECT_EQ(CommonUtilManager::getBrithdayWithString("0-0-0"), "");
     EXPECT_EQ(CommonUtilManager::getBrithdayWithString("1990-13-40"), "");
     EXPECT_FALSE(CommonUtilManager::getBrithdayWithStringToDate("0-0-0"));
+    // Days that the calendar doesn't have; 1900 was no leap year.
+    for (const char* bad : {"1990-13-40", "1990-02-29", "1900-02-29", "1990-04-31", ""}) {
+        EXPECT_EQ(CommonUtilManager::getBrithdayWithString(bad), "") << bad;
+        EXPECT_FALSE(CommonUtilManager::getBrithdayWithStringToDate(bad)) << bad;
+    }
+    const struct {
+        const char* text;
+        const char* shown;
+        QDate day;
+    } birthdays[] = {
+        {"1990-03-07", "07.03.1990", QDate(1990, 3, 7)},
+        {"1992-02-29", "29.02.1992", QDate(1992, 2, 29)},
+        {"2016-10-16", "16.10.2016", QDate(2016, 10, 16)},
+    };
     // The day must hold on both sides of UTC. If the text went through midnight UTC, 7 March would
-    // read 19:00 on the 6th in UTC-5.
-    for (const char* zone : {"EST5", "CST-8", "UTC0"}) {
+    // read 19:00 on the 6th in UTC-5. Local midnight is no way out either: 16 October 2016 has none
+    // in kSaoPaulo.
+    for (const char* zone : {"EST5", "CST-8", "UTC0", kNewYork, kSaoPaulo}) {
         LocalZone local(zone);
-        EXPECT_EQ(CommonUtilManager::getBrithdayWithString("1990-03-07"), "07.03.1990") << zone;
-        EXPECT_EQ(CommonUtilManager::getBrithdayWithStringToDate("1990-03-07"), QDate(1990, 3, 7));
+        for (const auto& b : birthdays) {
+            EXPECT_EQ(CommonUtilManager::getBrithdayWithString(b.text), b.shown) << zone;
+            EXPECT_EQ(CommonUtilManager::getBrithdayWithStringToDate(b.text), b.day) << zone;
+        }
     }
     LocalZone local("UTC0");
     // 30 December 2019 lies in week 1 of 2020: the calendar year is written.
     EXPECT_EQ(CommonUtilManager::formatDateWithNSDate(at("2019-12-30T12:00:00")), "2019-12-30");
     EXPECT_EQ(CommonUtilManager::getBrithdayWithNSDate(at("2019-12-30T12:00:00")), "30.12.2019");
     EXPECT_EQ(CommonUtilManager::formatDateWithNSDate(std::nullopt), "");
+}
+
+TEST_F(CommonUtilManagerTest, InstantsNearMidnightAreWrittenWithTheirLocalDay) {
+    ui::StringTable::main().setString("commonUtilManager_DateFormat", "dd.MM.yyyy");
+    const struct {
+        const char* zone;
+        const char* date;  // UTC
+        const char* iso;
+        const char* birthday;
+    } cases[] = {
+        {"UTC0", "2019-12-31T20:00:00", "2019-12-31", "31.12.2019"},
+        {"CST-8", "2019-12-31T20:00:00", "2020-01-01", "01.01.2020"},
+        {"EST5", "2016-03-01T04:59:59", "2016-02-29", "29.02.2016"},
+        // Half past midnight in summer time is still the evening before in standard time.
+        {kNewYork, "2016-03-14T04:30:00", "2016-03-14", "14.03.2016"},
+        {"EST5", "2016-03-14T04:30:00", "2016-03-13", "13.03.2016"},
+        // One second apart: 23:59:59 is followed by 01:00 of the next day.
+        {kSaoPaulo, "2016-10-16T02:59:59", "2016-10-15", "15.10.2016"},
+        {kSaoPaulo, "2016-10-16T03:00:00", "2016-10-16", "16.10.2016"},
+    };
+    for (const auto& c : cases) {
+        LocalZone zone(c.zone);
+        EXPECT_EQ(CommonUtilManager::formatDateWithNSDate(at(c.date)), c.iso)
+            << c.zone << " " << c.date;
+        EXPECT_EQ(CommonUtilManager::getBrithdayWithNSDate(at(c.date)), c.birthday)
+            << c.zone << " " << c.date;
+    }
 }
 
 // The address rows accept endings of two to four letters and refuse one or six, and a trailing
